The 3 GB card test can pass when the tools get the bytes wrong. Every 512-byte sector of a marker is identical, so sectors swapped inside a marker, even across the 2 GiB line, go unnoticed. The erase check compares the reserved area, but the sparse cards get no test content there or just after it, so an erase that starts at the wrong sector can slip through. The test should notice both mistakes. It should also check the backup image and the restored card against the expected marker bytes, and say which position is wrong.

The test relies on its markers to show that bytes land where they belong, but the marker bytes carry less position than they seem to. The formula in `marker` is `(i * 131 + seed * 7 + 1) & 0xFF`, and because `i * 131` is reduced modulo 256, the pattern repeats every 256 bytes. A marker is 4096 bytes long, so its eight sectors are all the same.

With seed 0, byte 0 is 1 and byte 512 is also 1, and the same holds for every other pair of bytes one sector apart. The marker at `k2GiB - 2048` has four sectors on each side of the line, so a tool that exchanges a sector before the line with one after it produces exactly the same file. `sameFiles` then has nothing to find. A shift of the whole marker still shows at its edges, but an exchange inside it does not.

I add the sector index times 37 to the formula. For seed 0, byte 0 stays 1 and byte 512 becomes 38. The eight sector offsets modulo 256 are 0, 37, 74, 111, 148, 185, 222 and 3, so no two sectors of a marker match. The target still holds different old content before the restore: its markers sit 512 bytes earlier with a seed larger by 10, so where two markers overlap the bytes differ by 107 modulo 256. Random bytes would also work, but a short formula keeps the expected value easy to recompute when a check fails.

The second weakness is in the erase step. The test compares the first 32 * 512 bytes of `target` with `card`, yet both cards are made with `.fill = false` and the lowest marker is at 1 MiB. Apart from the boot sector, the reserved area is therefore zeros on both sides. An erase that wrongly starts at sector 1 turns zeros into zeros, and the comparison still succeeds. An erase that starts one sector too late, at sector 33, is missed as well, because sector 32 is already zero and no check looks at it.

A marker at `kReservedBytes - 2048` closes both gaps. It covers sectors 28 to 35, so half of it must survive the erase and half must become zeros. Starting at sector 1 now destroys the four marked sectors of the reserved area, and starting at sector 33 leaves sector 32 nonzero. I prefer this to filling the whole card, which would give up the sparse files that keep a 3 GB test affordable. The marker leaves the boot sector alone, and the shared card support already fills other cards with pseudo-random bytes right after the boot sector, so content there should be harmless to the tools.

The zero check needs care because of that marker. Requiring zeros for 4096 bytes from every spot would be wrong for the first one, whose first half belongs to the reserved area. The loop therefore starts at the later of the spot and `kReservedBytes`, which leaves 2048 bytes to check for the first spot and all 4096 for the others. I also set the reserved sector count explicitly on both cards from one constant, so the layout and the expected erase start cannot drift apart.

Comparing two files also has a limit of its own: if both were damaged in the same way, they would still be equal. `expectMarkers` reads each spot and compares it with a freshly computed marker, once for the image after the backup and once for the target after the restore. On a mismatch it reports the file and the position, which `sameFiles` cannot do. The full comparison stays beside it, since it is what covers the bytes between the markers.

These expectations follow from what the tools promise: a backup copies the volume, a restore writes that image back, and an erase zeroes everything from the end of the reserved sectors up to the capacity. The test should pin down exactly those results: sector order inside a marker, both sides of the erase start, and the marker positions around 2 GiB and at the end of the card. The existing checks of the result and the byte counts keep their place.

@@ -8,11 +8,27 @@
 
 constexpr std::uint64_t kBytes = 3000000000ull;   // 5,859,375 sectors of 512 bytes
 constexpr std::uint64_t k2GiB = 1ull << 31;
+constexpr std::uint16_t kReservedSectors = 32;
+constexpr std::uint64_t kReservedBytes = kReservedSectors * 512;
+constexpr std::size_t kMarkerBytes = 4096;
 
+// Eight sectors that all differ, so that sectors exchanged within a marker show.
 std::vector<std::uint8_t> marker(unsigned seed) {
-    std::vector<std::uint8_t> b(4096);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + 1) & 0xFF);
+    std::vector<std::uint8_t> b(kMarkerBytes);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t sector = i / 512;
+        b[i] = static_cast<std::uint8_t>((i * 131 + sector * 37 + seed * 7 + 1) & 0xFF);
+    }
     return b;
+}
+
+// Every spot of the file holds the card's marker for it, computed afresh
+// rather than read from the card.
+void expectMarkers(const std::string& file, const std::vector<std::uint64_t>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_TRUE(readAt(file, spots[i], kMarkerBytes) == marker(static_cast<unsigned>(i)))
+            << file << " at " << spots[i];
+    }
 }
 
 // Whole-file equality; cmp reads gigabytes much faster than a debug build does.
@@ -24,10 +40,13 @@
 class LargeCardTest : public ToolsTest {};
 
 TEST_F(LargeCardTest, ThreeGigabytesBackUpRestoreAndEraseCorrectly) {
-    // Sparse cards with content at the start, across the 2 GiB line and at the end.
-    const std::vector<std::uint64_t> spots = {1 << 20, k2GiB - 2048, k2GiB + 12345 * 512, kBytes - 4096};
-    const std::string card = makeCard(tmp / "card.img", {.bytes = kBytes, .fill = false});
-    const std::string target = makeCard(tmp / "target.img", {.bytes = kBytes, .reservedSectors = 32, .fill = false});
+    // Sparse cards with content across the end of the reserved area, near the
+    // start, across the 2 GiB line, past it and at the end.
+    const std::vector<std::uint64_t> spots = {kReservedBytes - 2048, 1 << 20, k2GiB - 2048,
+                                              k2GiB + 12345 * 512, kBytes - kMarkerBytes};
+    const CardSpec spec = {.bytes = kBytes, .reservedSectors = kReservedSectors, .fill = false};
+    const std::string card = makeCard(tmp / "card.img", spec);
+    const std::string target = makeCard(tmp / "target.img", spec);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         writeAt(card, spots[i], marker(static_cast<unsigned>(i)));
         writeAt(target, spots[i] - 512, marker(static_cast<unsigned>(i + 10)));
@@ -43,6 +62,7 @@
     EXPECT_EQ(r.bytesDone, kBytes);
     EXPECT_EQ(fileSize(image), kBytes);
     EXPECT_TRUE(sameFiles(image, card));
+    expectMarkers(image, spots);
 
     // Restore onto a card of the same size: the lengths compare as 64-bit counts.
     scripted = {};
@@ -52,17 +72,21 @@
     ASSERT_EQ(r.result, DeviceToolResult::Completed) << (scripted.boxes.empty() ? "" : scripted.boxes.back().text);
     EXPECT_EQ(r.bytesDone, kBytes);
     EXPECT_TRUE(sameFiles(target, card));
+    expectMarkers(target, spots);
 
-    // Erase: the reserved area of the card itself stays, every marker past
-    // 2 GiB becomes zeros, the length is unchanged.
+    // Erase: the reserved area of the card itself stays with the marker's half
+    // in it, every marker byte after it becomes zeros, the length is unchanged.
     std::filesystem::remove(image);
     scripted = {};
     r = SecureEraseDevice(F, true, view);
     ASSERT_TRUE(r.completed()) << (scripted.boxes.empty() ? "" : scripted.boxes.back().text);
     EXPECT_EQ(r.bytesDone, kBytes);
     EXPECT_EQ(fileSize(target), kBytes);
-    EXPECT_TRUE(sameBytes(target, card, 0, 32 * 512));
-    for (std::uint64_t spot : spots) EXPECT_TRUE(allZero(target, spot, 4096)) << spot;
+    EXPECT_TRUE(sameBytes(target, card, 0, kReservedBytes));
+    for (std::uint64_t spot : spots) {
+        const std::uint64_t from = spot < kReservedBytes ? kReservedBytes : spot;
+        EXPECT_TRUE(allZero(target, from, spot + kMarkerBytes - from)) << from;
+    }
 }
 
 }  // namespace
